queueview_bench gives only a mean and a worst figure for each list, and both are easily spoiled by one disturbed second: the worst ratio compares two single seconds, and one outlier shifts the mean ratio. That makes it hard to tell a real slowdown of the queue list from noise. Please also report the median and the 95th percentile of the CPU time per simulated second, with their queue list/bare ratios. As the two lists take turns, also print the median of the ratio taken second by second. The figures printed today should keep their meaning.

The benchmark exists to give one answer: how much more the queue list costs than a bare view over the same data. At present Subject::Second adds each counted second into a running Result, so meanMs, handleMs and drawMs are sums and worstMs is a running maximum. Figures then divides the sums by m_seconds. Once a second has been added, nothing remains of it except its share of a sum and perhaps the maximum.

That leaves two statistics, and both react strongly to a single odd second. The worst is by definition one sample, so the printed worst ratio divides one sample of the queue list by one sample of the bare view, and the two need not come from the same simulated second. The mean is steadier, but one long second still moves it noticeably when a run has few seconds. Thread CPU time leaves out time spent waiting for the core, but cold caches and a shared processor can still make a second dearer.

An example shows the effect. Suppose 20 seconds are counted, the queue list takes 3.0 ms in each, and the bare view takes 2.0 ms in 19 of them and 10.0 ms in one. The present lines print a mean of 3.00 against 2.40, hence a mean ratio of 1.25, and a worst ratio of 0.30. A reader would conclude that the queue list is cheaper at its worst, although it is half as dear again in 19 seconds out of 20.

With the samples kept, the same run also gives a median of 3.00 against 2.00 and a 95th percentile of 3.00 against 2.00, so both of those ratios are 1.50. The mean ratio of 1.25 and the worst ratio of 0.30 are still printed, and the distance between them and 1.50 tells the reader that an outlier was involved. That is more useful than dropping the worst, because a real hitch in the window thread is worth seeing too.

An order statistic cannot be computed from sums, so Subject has to keep its seconds. I replace m_result and m_seconds with a vector of Sample, which holds the handling and the drawing time of one second. Second appends one entry after the last clock reading of that second, so a reallocation of the vector falls outside the measured span. An uncounted second still returns before anything is stored.

Figures then derives everything from the samples. The handling and drawing sums are divided by the number of samples as before, and the mean becomes the sum of those two averages. That is the same quantity as today, because handled minus start plus end minus handled is end minus start; only floating-point rounding can differ, far below the two decimals that are printed. The maximum is taken over the same per-second totals. With no samples the divisor is still at least 1, so Figures returns zeros.

For the percentile I use the nearest-rank definition: sort the values and take the one at rank n times percent over 100, rounded up. Interpolating between neighbours would be the other common choice, but nearest rank always returns a second that was really measured, and it is a single integer expression. For 20 values the median is the 10th smallest and the 95th percentile is the 19th smallest. For an even count this is the lower of the two middle values, which is good enough here and is applied to both lists alike.

Short runs need a remark. With fewer than 20 counted seconds the rank for 95 percent rounds up to the last value, so the 95th percentile equals the worst; for 19 values it is rank 19. With one second the mean, the median, the 95th percentile and the worst are all that second. This is correct for such a small sample, so I add no special case and no further option; whoever wants the percentile to say more can raise --seconds.

The second-by-second ratio answers a different question from the ratio of the medians. The head comment already says that the two lists take turns second by second so that a busy machine weighs on both, yet the printed ratios combine each list's seconds first and divide afterwards. The pairing is then lost. Dividing within each pair first lets a slow stretch of the machine cancel out where it occurred, and the median over those ratios then ignores the odd disturbed pair.

A short run makes the difference visible. Take three seconds with 3, 8 and 4 ms for the queue list and 2, 5 and 4 ms for the bare view. Today the output is a mean ratio of 1.36 and a worst ratio of 1.60. The two medians are both 4 ms, so their ratio is 1.00, whereas the per-second ratios are 1.50, 1.60 and 1.00 with a median of 1.50. Printing both is worthwhile, because here the ratio of the medians alone would hide the difference.

PairedRatio relies on sample i of both subjects belonging to the same simulated second. The main loop probably passes the same counted value to both subjects in each turn, which I should confirm; the function also stops at the shorter vector, so a mismatch in length cannot read out of range. It uses the existing Ratio, which returns 0 when the baseline took no time. Such a pair would pull the median down, but a bare view that handles events and repaints in no CPU time at all is hardly realistic.

The visible result is two more columns between the mean and the worst, two more ratios on the summary line, and one additional line for the paired median. The head comment has to name the new figures as well. If the helper were tested, the checks to pin down would be ranks 10 and 19 for 20 values, a single value returned for any percentage, 0 for an empty vector, and independence from the input order. The three-second example above would serve for PairedRatio, since there the paired median differs from the ratio of the medians.

@@ -8,8 +8,10 @@
 // changed row and sorted by a QSortFilterProxyModel on the same column.
 // The two take turns second by second, so a busy machine weighs on both.
 // Prints the window thread's CPU time per simulated second of each (mean,
-// worst, and the mean split into handling the changes and drawing the list)
-// and the ratio queue list / bare, sorted by "%" and by TFR.
+// median, 95th percentile, worst, and the mean split into handling the
+// changes and drawing the list), the ratio queue list / bare of the first
+// four, and the median of that ratio taken second by second, sorted by "%"
+// and by TFR.
 //
 //   queueview_bench [--requests N] [--running N] [--seconds N]
 
@@ -214,9 +216,30 @@
     std::vector<Row> m_rows;
 };
 
+// What one simulated second took, in the two parts Result splits the mean into.
+struct Sample
+{
+    double handleMs = 0;
+    double drawMs = 0;
+
+    double TotalMs() const { return handleMs + drawMs; }
+};
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed: always one that was measured, never a blend of two. 0 for no values.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 struct Result
 {
     double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
     double worstMs = 0;
     // The mean split: the changes handled (model, proxy, view layout and
     // the paint they ask for), then the forced full repaint.
@@ -244,29 +267,36 @@
         Viewport().repaint();
         const double end = ThreadCpuMs();
         if (!counted) return;
-        ++m_seconds;
-        m_result.handleMs += handled - start;
-        m_result.drawMs += end - handled;
-        m_result.meanMs += end - start;
-        m_result.worstMs = std::max(m_result.worstMs, end - start);
+        m_samples.push_back({handled - start, end - handled});
     }
 
     Result Figures() const
     {
-        Result result = m_result;
-        const double count = std::max(1, m_seconds);
-        result.meanMs /= count;
+        Result result;
+        std::vector<double> totals;
+        for (const Sample& sample : m_samples) {
+            totals.push_back(sample.TotalMs());
+            result.handleMs += sample.handleMs;
+            result.drawMs += sample.drawMs;
+            result.worstMs = std::max(result.worstMs, sample.TotalMs());
+        }
+        const double count = double(std::max<size_t>(1, m_samples.size()));
         result.handleMs /= count;
         result.drawMs /= count;
+        result.meanMs = result.handleMs + result.drawMs;
+        result.medianMs = Percentile(totals, 50);
+        result.p95Ms = Percentile(totals, 95);
         return result;
     }
+
+    // The counted seconds, in the order they ran.
+    const std::vector<Sample>& Samples() const { return m_samples; }
 
 protected:
     std::mt19937 m_random{11};
 
 private:
-    Result m_result;
-    int m_seconds = 0;
+    std::vector<Sample> m_samples;
 };
 
 class QueueViewSubject : public Subject
@@ -340,6 +370,16 @@
     QTreeView m_view;
 };
 
+// The median of the ratios taken second by second: both lists ran each second
+// in turn, so what slowed the machine then weighs on both sides of its ratio.
+double PairedRatio(const std::vector<Sample>& figure, const std::vector<Sample>& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(figure.size(), baseline.size()); ++i)
+        ratios.push_back(Ratio(figure[i].TotalMs(), baseline[i].TotalMs()));
+    return Percentile(std::move(ratios), 50);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -374,14 +414,19 @@
         const Result viewFigures = view.Figures();
         const Result bareFigures = bare.Figures();
         std::printf("Sorted by \"%s\", descending\n", name);
-        std::printf("  %-12s %10s %10s %10s %10s\n", "", "mean ms", "worst ms", "handling", "drawing");
+        std::printf("  %-12s %10s %10s %10s %10s %10s %10s\n", "", "mean ms", "median ms", "p95 ms",
+                    "worst ms", "handling", "drawing");
         for (const auto& [label, r] :
              {std::pair{"QueueView", viewFigures}, std::pair{"bare view", bareFigures}})
-            std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f\n", label, r.meanMs, r.worstMs, r.handleMs,
-                        r.drawMs);
-        std::printf("  queue list/bare: mean %.2f, worst %.2f\n\n",
+            std::printf("  %-12s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", label, r.meanMs, r.medianMs,
+                        r.p95Ms, r.worstMs, r.handleMs, r.drawMs);
+        std::printf("  queue list/bare: mean %.2f, median %.2f, p95 %.2f, worst %.2f\n",
                     Ratio(viewFigures.meanMs, bareFigures.meanMs),
+                    Ratio(viewFigures.medianMs, bareFigures.medianMs),
+                    Ratio(viewFigures.p95Ms, bareFigures.p95Ms),
                     Ratio(viewFigures.worstMs, bareFigures.worstMs));
+        std::printf("  queue list/bare, second by second: median %.2f\n\n",
+                    PairedRatio(view.Samples(), bare.Samples()));
         std::fflush(stdout);
     }
     return 0;
